The Records pane can be narrowed to records with problems, but not by name. In a long list from a folder, finding one known record means scrolling or sorting until it turns up. The pane should have a text field above the list that keeps the records whose name contains the typed text, ignoring case, and it should work together with the check box for problems. Return in the field should open the first record found. Showing a new list should start with an empty field, so that old text doesn't hide new records.

The pane puts a `RecordList` behind a `QSortFilterProxyModel` and shows the result in a tree view. The only control that hides rows is the check box, whose `toggled` signal goes to `narrow`. A folder contributes all the XML files below it, so the list can be long. A user who knows part of a file name has no direct way to reach it.

The proxy is a plain `QSortFilterProxyModel` with one filter expression, tested against one role. That expression already serves the check box, through the role that marks rows with problems. If I reused it for names, typing a text would undo the check box and the check box would undo the text. The two conditions have to hold together, so the name needs a test of its own.

A second proxy stacked on the first would also combine them, but every mapping between a source row and a view row would then take two steps. A small subclass of the existing proxy is simpler. `RecordsProxy` overrides `filterAcceptsRow`, asks the base class first, and then looks for the text in the name. Since `shown_` is declared as a pointer to the base class, the subclass can stay local to this file and the header needs no change. It declares no signals or slots, so it needs no `Q_OBJECT` macro either.

The match reads the display text of `NameColumn`, not the full path. For a file from a folder, that name is its path inside the folder, so a subfolder's name can be typed too. Matching the full path would be worse, because a text that occurs in the parent folder would match every row below it. I use `contains` with `Qt::CaseInsensitive`, not a regular expression, because a dot or a bracket in a file name should mean just that character.

Take a list with the names `2021/alpha.xml` and `2022/beta.xml`, and the check box off. At present both rows show, and there is nowhere to type. With the field, `BETA` leaves just `2022/beta.xml`, while `.xml` keeps both. If the check box is on as well and `2022/beta.xml` is clean, the base class rejects that row and the list is empty, which is right for two conditions that must both hold.

The text is trimmed before it reaches the proxy, so a field with only spaces filters nothing. `setNamePart` returns early when the trimmed text has not changed, so typing a space after `beta` does not run the filter again. After each change of the text I call `showCurrentRecord`, since the row of the record on screen may have been hidden or brought back. This is the same need that a filter change from the check box has, and the pane remembers the record by path, so its row can be found again.

Return should open the first match, which saves a trip from the keyboard to the mouse. I pass the first proxy index to `choose`, the slot that clicks and activations already use, so this way of opening a record follows the same rules as those. When no row matches, `index(0, 0)` is invalid and carries no path, and `choose` should then do nothing. With an empty field Return does nothing, because opening the top row of an unfiltered list would probably surprise someone who only pressed the key by habit.

A new list needs care. The main window calls `showRecords` and also asks the pane for `firstRecord`, which respects the narrowing. A leftover `beta` could hide every record of a folder just opened, and the window would then probably find nothing to open. So `showRecords` clears the field before it sets the records. The clearing goes through `textChanged`, so the proxy drops its text in the same step, and an already empty field emits nothing. The check box is a lasting preference, not a search, so I leave its state alone.

The field is a local variable in the constructor, and `showRecords` finds it again by object name. A member would be more direct, but that would mean touching the header for one lookup. The name sits in a constant, so the constructor and the lookup cannot drift apart, and a test can find the field by the same string. The comment at the top of the file lists the pane's controls, so it should mention the field as well.

A test should fill the pane with a few files, type part of one name in a different case, and check that `firstRecord` gives that file and that `nextRecord` steps only through matches. It should then press Return and expect one `recordChosen` with the matching path, and none when the text matches nothing. A further case turns the check box on together with a text. A last one calls `showRecords` again and expects an empty field with the new records unhidden by the old text.

@@ -1,6 +1,7 @@
 /*
  * Builds a dock pane around the record list: a RecordList model seen through a sorting and
- * filtering proxy in a tree view, a check box that narrows the rows to problems, and a count line.
+ * filtering proxy in a tree view, a field that narrows the rows to names containing a text, a
+ * check box that narrows them to problems, and a count line.
  * RecordStates checks the files and reports the states it finds, which go into the list and
  * refresh the count. The pane remembers the current record by path, not by row, so after a new
  * list, a sort or a filter change it finds the row again through the list and the proxy. Picking
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QMainWindow>
 #include <QSortFilterProxyModel>
@@ -21,10 +23,41 @@
 #include "gui/recordstates.h"
 
 namespace tarq::gui {
+namespace {
+
+constexpr const char* kNameFilter = "recordsNameFilter";
+
+// The proxy's own filter serves the check box for problems; this one also asks for a text in
+// the record's name, so that both can narrow the list at once.
+class RecordsProxy : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  // Empty for every name.
+  void setNamePart(const QString& part) {
+    if (part == namePart_) return;
+    namePart_ = part;
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+    if (!QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent)) return false;
+    if (namePart_.isEmpty()) return true;
+    const QModelIndex name = sourceModel()->index(sourceRow, RecordList::NameColumn, sourceParent);
+    return name.data(Qt::DisplayRole).toString().contains(namePart_, Qt::CaseInsensitive);
+  }
+
+ private:
+  QString namePart_;
+};
+
+}  // namespace
+
 RecordsPane::RecordsPane(QWidget* parent)
     : QDockWidget("Records", parent),
       list_(new RecordList(this)),
-      shown_(new QSortFilterProxyModel(this)),
+      shown_(new RecordsProxy(this)),
       states_(new RecordStates(this)),
       view_(new QTreeView),
       problemsOnly_(new QCheckBox("&Only records with findings or failures")),
@@ -54,6 +87,12 @@
   auto* body = new QWidget;
   auto* layout = new QVBoxLayout(body);
   layout->setContentsMargins(2, 2, 2, 2);
+  auto* nameFilter = new QLineEdit;
+  nameFilter->setObjectName(kNameFilter);
+  nameFilter->setPlaceholderText("Find by name");
+  nameFilter->setToolTip("Shows the records whose name contains this text; Return opens the first");
+  nameFilter->setClearButtonEnabled(true);
+  layout->addWidget(nameFilter);
   layout->addWidget(view_, 1);
   layout->addWidget(problemsOnly_);
   layout->addWidget(count_);
@@ -68,11 +107,22 @@
   connect(view_, &QTreeView::clicked, this, &RecordsPane::choose);
   connect(view_, &QTreeView::activated, this, &RecordsPane::choose);
   connect(problemsOnly_, &QCheckBox::toggled, this, &RecordsPane::narrow);
+  connect(nameFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    static_cast<RecordsProxy*>(shown_)->setNamePart(text.trimmed());
+    // The text may have hidden or brought back the current row, so its selection is set again.
+    showCurrentRecord();
+  });
+  connect(nameFilter, &QLineEdit::returnPressed, this, [this, nameFilter] {
+    // With no row left the index is invalid, and choose opens nothing.
+    if (!nameFilter->text().trimmed().isEmpty()) choose(shown_->index(0, 0));
+  });
 }
 
 RecordsPane::~RecordsPane() = default;
 
 void RecordsPane::showRecords(const QStringList& filesAndFolders) {
+  // A text typed for the former list would hide records of the new one.
+  findChild<QLineEdit*>(kNameFilter)->clear();
   list_->setRecords(filesAndFolders);
   states_->checkAll(list_->paths());
   view_->resizeColumnToContents(RecordList::NameColumn);
